Converting a UTF-8 text to Windows-1252 with Utf8ParaCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The name José written that way comes out as "Jose?", although Windows-1252 has a byte for é. Names and addresses in fiscal files should keep their accents whichever of the two Unicode spellings the source uses. A letter and its mark should become the one byte of the accented letter wherever Windows-1252 has that letter. Marks that cannot be joined should still give '?', and the code point functions should behave as they do now.

Utf8ParaCp1252 takes one code point at a time from LerCodePoint and appends whatever byte CodePointParaCp1252 gives for it. That is right as long as one character is one code point. Unicode also allows é to be spelled as the letter e, U+0065, followed by the combining acute accent, U+0301. The loop sees two independent code points there and writes two bytes.

The second byte is always '?'. A combining mark such as U+0301 is above 0xFF, so CodePointParaCp1252 does not return it directly, and the search through kFaixa80 does not find it either. The function is correct on its own terms, since Windows-1252 really has no combining marks. What is lost is the link between the mark and the letter before it, and only the loop over the whole text is in a position to keep that link.

Take José in decomposed form, the bytes 4A 6F 73 65 CC 81. Today the loop reads 0x4A, 0x6F, 0x73, 0x65 and 0x301, and writes 4A 6F 73 65 3F, which is "Jose?". With the composed spelling the last letter is C3 A9, it decodes to 0xE9, and the result is 4A 6F 73 E9. Both inputs look the same to the person who typed them, so they ought to give the same four bytes. Decomposed text is ordinary input: some systems and input methods produce it, and text copied from a web page or a document can carry it unnoticed.

I want to join the pair inside Utf8ParaCp1252 and leave the code point functions alone. LerCodePoint could swallow a following mark, but its contract is to decode the code point at pos, and Gerador.cpp calls it directly, together with CodePointParaCp1252, in a loop of its own. Changing what it consumes would alter that loop without anyone asking for it. CodePointParaCp1252 cannot do the job at all, because it receives a single code point and knows nothing of its neighbour. The consequence is that code which walks the text with those two functions still gets '?' for a mark, so I note in the comments of both that marks are treated separately there.

Full Unicode normalization would be the general answer, but it needs either a new library or very large tables, and nearly all of its results would be characters that Windows-1252 lacks. The target set is small and closed. The accented letters of this code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, counting Š, Ž and Ÿ with their lowercase forms. A table of eight rows, kAcentos, covers them all, and each row can be checked by eye against a code chart.

Each row holds the mark, the base letters it can sit on, and the composed code points in the same order. I keep code points in the table instead of Windows-1252 bytes, because CodePointParaCp1252 already knows how to turn them into bytes, including the letters that live in the 0x80-0x9F range. For S followed by U+030C, the table gives 0x0160, and the existing search turns that into byte 0x8A. Two strings that must run in parallel are easy to break when someone edits one of them, so a static_assert compares their lengths in every row. It cannot catch two letters swapped within a row, and that is left to tests.

The lookup is a small function, Compor, which takes the previous code point and the current one and returns the joined code point, or 0 when the pair does not join. Zero is a safe signal, because no entry in the table composes to U+0000. Most characters are not marks at all, so Compor first rejects anything outside 0x0300-0x036F, the block of combining diacritical marks. Ordinary text therefore pays for a simple range test per character and does not scan the table.

In the loop I keep the previous code point in anterior. When Compor finds a match, the byte already written for the base letter is replaced through r.back(), and anterior becomes the composed letter. Otherwise the byte is appended exactly as before. Touching r.back() is safe, because a match requires anterior to be a letter from the table, and that letter's byte is the last one written. The initial value 0 is in no list of bases, so a mark at the very start of the text cannot match and gives '?' as it does today.

Some sequences still cannot be represented in full. For 65 CC 81 CC A7, an e with an acute accent and then a cedilla, the present result is 65 3F 3F. The new result is E9 3F: the first mark joins, and the second one finds é, which is not a base letter in any row. An x followed by U+0301 stays 78 3F, because the code page has no accented x. I prefer to keep the '?' in these cases, since dropping the mark silently would hide that something was lost.

For callers the difference is limited to text that contains such pairs. The result is then one byte shorter for each joined mark, and it never outgrows the reservation of utf8.size() bytes. FiscHTMLtoXML.cpp passes both the page and its own search texts through this function, so the two should now agree more often when the page is decomposed. RotinasXml.cpp passes the CSRT and the key, which are probably plain ASCII and so come out the same.

The conversion back is worth a comment as well. Once a pair has become one byte, Cp1252ParaUtf8 can only write the composed spelling, so decomposed input does not return byte for byte. That was already impossible with the '?', and now at least the text reads the same.

A test should convert both spellings of all 58 letters and expect equal bytes, which would also expose any pair swapped within a row. It should pin "Jose" plus U+0301 to 4A 6F 73 E9, S plus U+030C to 8A, and a and o plus U+0303 to E3 and F5. The '?' cases matter as much: a mark at the start, a mark after x, and a second mark after a joined letter. Finally, a test should confirm that LerCodePoint still needs two calls for 65 CC 81 and that CodePointParaCp1252 still returns '?' for 0x301.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 through Unicode code points. LerCodePoint and
  * Cp1252ParaCodePoint produce a code point, AcrescentarUtf8 and CodePointParaCp1252 write one out,
  * and the two string functions loop over these pairs. Bytes outside 0x80-0x9F equal their code
- * points, so just that range goes through the table.
+ * points, so just that range goes through the kFaixa80 table. Utf8ParaCp1252 also joins a letter
+ * and the combining mark after it, through kAcentos, when the code page has the accented letter.
  */
 #include "nfe/model/CodePage.h"
 
@@ -19,6 +20,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins, and the accented letters that result, in the same order.
+struct Acento {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AcentosCasados() {
+  for (const Acento& a : kAcentos)
+    if (a.bases.size() != a.compostas.size()) return false;
+  return true;
+}
+static_assert(AcentosCasados(), "each base letter in kAcentos needs its accented letter");
+
+// The accented letter made of `base` and the combining mark `marca`; 0 when they do not join.
+char32_t Compor(char32_t base, char32_t marca) {
+  // The block of combining marks; nearly all text stops here.
+  if (marca < 0x0300 || marca > 0x036F) return 0;
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const std::size_t i = a.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : a.compostas[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ParaCodePoint(unsigned char byte) {
@@ -29,6 +73,8 @@
 unsigned char CodePointParaCp1252(char32_t cp) {
   // Code points 0x80-0x9F are left to the table search: 0x81 is found there as a hole, while 0x80
   // is not and gives '?'. The euro sign, 0x20AC, sits at index 0 and gives byte 0x80.
+  // A combining mark has no byte and gives '?' as well; Utf8ParaCp1252 joins the ones it can
+  // before it calls this function.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kFaixa80.size(); ++i)
     if (kFaixa80[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -36,7 +82,8 @@
 }
 
 // Needs pos below s.size(), and moves pos by at least 1, so a loop over the text ends. For the
-// bytes C3 A9, extra is 1 and cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
+// bytes C3 A9, extra is 1 and cp goes from 3 to (3 << 6) | 0x29 = 0xE9. A combining mark is a code
+// point of its own here: the bytes 65 CC 81 take two calls, which give 0x65 and 0x301.
 char32_t LerCodePoint(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -94,11 +141,23 @@
   }
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become E9. The way
+// back, Cp1252ParaUtf8, writes the first one. A mark that does not join gives '?'.
 std::string Utf8ParaCp1252(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();)
-    r += static_cast<char>(CodePointParaCp1252(LerCodePoint(utf8, pos)));
+  char32_t anterior = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = LerCodePoint(utf8, pos);
+    if (const char32_t composta = Compor(anterior, cp); composta != 0) {
+      // The last byte of r is the base letter, so the accented one takes its place.
+      r.back() = static_cast<char>(CodePointParaCp1252(composta));
+      anterior = composta;
+    } else {
+      r += static_cast<char>(CodePointParaCp1252(cp));
+      anterior = cp;
+    }
+  }
   return r;
 }
 
